When a wait on the real supervisor runs out of time, the test learns almost nothing. Waiting for a phase only gives false, and a stop or teardown that never finishes passes without a word. By then the temporary folders holding the trace and the server's log are about to be deleted. Please have these three waits say on standard error what they were waiting for, what the supervisor was doing meanwhile, and how its trace and server log end. Results and time limits must stay as they are, and a phase check with no time allowed should stay quiet.

RealSupervisor has three places that run the loop until something holds: the destructor, waitForTag() and stop(). All three go through runLoopUntil(), which answers with a bool. waitForTag() passes that bool on, while stop() and the destructor drop it. So one of the three waits reports a timeout as a bare false, and the other two do not report it at all.

The bare false is not much help. Tests write ASSERT_TRUE(s.waitForTag("running")) with no message, so a failure shows the expression and the fact that it was false. One test streams controller->summary() into its assertion for the "conflict" tag, which shows what people want to know at that point. But that has to be remembered at each call, and it gives only the phase at the end, not how the supervisor got there.

The silent cases are worse. If the task from controller->stop() is not done when the limit passes, stop() simply returns and the test goes on with a supervisor that is still stopping. Whatever assertion fails next then points at the wrong thing. In the destructor, a stopForQuit() that does not call back costs the whole limit and leaves no trace of why the test was slow.

The evidence does exist while the wait is failing. The supervisor writes a trace file when the hooks turn it on, and the server's output goes to paths.serverLog(). Both normally lie in a test's temporary folders, which are removed when the fixture goes away. The report therefore has to be made at the moment of the timeout, by code that still has the RealSupervisor in hand.

I put this into one file-local function, waitOrReport(), which takes the supervisor, a short text for what is awaited, the condition and the limit. It calls runLoopUntil() and, when the condition did not hold in time, writes a report to std::cerr. The three waits call it in place of runLoopUntil(), so they cannot drift apart in what they print.

The other obvious spot is runLoopUntil() itself, but it is the wrong one. Tests also call it directly with conditions that have nothing to do with a supervisor, such as a directory that is still fetching. It has no RealSupervisor to describe, and handing it one would change a declared signature. Keeping it as it is leaves those callers alone.

I also considered raising a test failure from the rig. That would change outcomes: a test that deliberately waits for a phase that must not come would start to fail. Text on standard error changes no result. Such a test merely gets a report it did not need, which is an acceptable price.

The report begins with the limit and the awaited thing, then gives the port and the controller's summary(). If the phase carries a failure, its message() with the controller's failureContext() follows, because that is the longer explanation behind a "failed" tag. After that come the phases seen during the wait, the end of the trace, and the end of the server log with its path.

The phases seen are collected by wrapping the condition. Each time the loop looks at the condition, the wrapper compares the current tag with the last one it noted, and stores a new one with the milliseconds since the wait began. A phase that comes and goes between two looks is missed here, but the trace records phase changes itself, so the two parts complement each other. The offsets also say whether the supervisor got stuck early or was still moving near the end.

Take waitForTag("running", 2000ms) on a port that some other program holds, and suppose the supervisor settles in "conflict". Today the call returns false after about two seconds and prints nothing. With the change it still returns false after the same limit, but standard error first says that it gave up after 2000 ms waiting for the phase "running". The list of phases then ends with conflict and its offset, which answers the question without a second run.

Logs can be long, so indentedTail() keeps the last 40 lines. A log of 43 lines gives a note that 3 earlier lines were left out, followed by lines 4 to 43. A log of exactly 40 lines is printed whole with no such note. An empty text prints "(nothing)", and a server log that was never created should read the same way, since read_file() probably gives an empty text for a missing file, as the plan records already rely on. That is worth knowing too, as it suggests that the server wrote nothing.

Two cases need care. A limit of zero is a question about the present moment and not a wait, so a miss there prints nothing. And the trace is optional: traceFile() is empty when the hooks do not turn it on, so the report says "off" instead of dereferencing an absent path.

In the destructor the report has to come before controller.reset(), because it reads the phase and the summary through the controller. It does, since the call stands where runLoopUntil() stood, ahead of loginShell.resolve(). The condition reads the phase on the thread that runs the loop, which is the thread the controller expects. The explicit include of support/wait.h is there because the source file now names kPatience itself.

A check of this would call waitForTag() with a tag that never comes and a limit of some 50 ms, capture standard error, and expect false together with the awaited tag and the current phase in the text. A second check would use a zero limit and expect no output, and a third a wait that succeeds, also without output. The existing tests should need no change, because return values, limits and the order of the teardown steps are the same.

@@ -5,17 +5,23 @@
  * inspector into a controller, and its waits go through runLoopUntil(), which runs the loop's
  * sources on the test's own thread. Its destructor uses the same function to stop the server
  * before the members that the controller was given pointers to go away.
+ *
+ * A wait of RealSupervisor that runs out of time writes a report to standard error: what it was
+ * waiting for, the phases it saw meanwhile, and the ends of the trace and of the server's log.
+ * The folders these lie in are usually gone by the time anybody could look into them.
  */
 #include "tests/supervisor/real_rig.h"
 
 #include <glib.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <sstream>
 
 #include "core/supervisor/beast_prober.h"
 #include "support/reserved_port.h"
 #include "support/temp_dir.h"
+#include "support/wait.h"
 
 namespace qm::desktop::testing {
 namespace fs = std::filesystem;
@@ -107,6 +113,83 @@
   for (const auto& [k, val] : extra) v[k] = val;
   return v;
 }
+
+namespace {
+
+// How many lines of a log the report of a timeout repeats, counted from the log's end.
+constexpr std::size_t kReportedLines = 40;
+
+// A phase that a wait came across, and how long after the wait's begin it was first seen.
+struct SeenPhase {
+  std::chrono::milliseconds after;
+  std::string tag;
+};
+
+// The last `count` lines of `text`, indented so that they stand apart from the report's own.
+std::string indentedTail(const std::string& text, std::size_t count) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) return "    (nothing)\n";
+  const std::size_t skipped = lines.size() > count ? lines.size() - count : 0;
+  std::string out;
+  if (skipped > 0) out += "    (earlier lines left out: " + std::to_string(skipped) + ")\n";
+  for (std::size_t i = skipped; i < lines.size(); ++i) out += "    " + lines[i] + "\n";
+  return out;
+}
+
+// What is known about `s` at the moment a wait for `awaited` gives up.
+std::string timeoutReport(const RealSupervisor& s, const std::string& awaited,
+                          std::chrono::milliseconds limit, const std::vector<SeenPhase>& seen) {
+  std::string out = "RealSupervisor: gave up after " + std::to_string(limit.count()) +
+                    " ms waiting for " + awaited + "\n";
+  out += "  port: " + std::to_string(s.controller->port()) + "\n";
+  out += "  summary: " + s.controller->summary() + "\n";
+  // Only a failed phase has one; it explains more than the summary's single line.
+  if (const auto& failure = s.controller->phase().failure) {
+    out += "  failure: " + failure->message(s.controller->failureContext()) + "\n";
+  }
+  out += "  phases seen during the wait:\n";
+  for (const auto& phase : seen) {
+    out += "    +" + std::to_string(phase.after.count()) + " ms " + phase.tag + "\n";
+  }
+  // The trace is a switch of the environment, so a supervisor may run without one.
+  if (const auto& trace = s.hooks.traceFile()) {
+    out += "  trace:\n" + indentedTail(qm::testing::read_file(*trace), kReportedLines);
+  } else {
+    out += "  trace: off\n";
+  }
+  const fs::path log = s.paths.serverLog();
+  out += "  server log " + log.string() + ":\n";
+  out += indentedTail(qm::testing::read_file(log), kReportedLines);
+  return out;
+}
+
+// runLoopUntil() for a condition that `s` is to bring about. The result is the same; a timeout is
+// also reported on standard error, with `awaited` naming what did not happen.
+bool waitOrReport(const RealSupervisor& s, const std::string& awaited,
+                  const std::function<bool()>& done,
+                  std::chrono::milliseconds limit = qm::testing::kPatience) {
+  const auto begun = std::chrono::steady_clock::now();
+  std::vector<SeenPhase> seen;
+  const bool held = runLoopUntil(
+      [&] {
+        // A phase that came and went between two looks is missing here; the trace has it.
+        const std::string tag = s.controller->phase().tag();
+        if (seen.empty() || seen.back().tag != tag) {
+          const auto after = std::chrono::steady_clock::now() - begun;
+          seen.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(after), tag});
+        }
+        return done();
+      },
+      limit);
+  // Without any time to wait, the caller asks about this moment, and "no" is a plain answer.
+  if (held || limit <= std::chrono::milliseconds::zero()) return held;
+  std::cerr << timeoutReport(s, awaited, limit, seen) << std::flush;
+  return false;
+}
+
+}  // namespace
 
 RealSupervisor::RealSupervisor(const Vars& vars, int port, std::shared_ptr<Launcher> launcher)
     : env(snapshot(vars)),
@@ -138,19 +221,22 @@
   // `done` is captured by reference, which is why the destructor stays here until the callback has
   // run or the wait's limit passes.
   controller->stopForQuit([&] { done = true; });
-  runLoopUntil([&] { return done; });
+  // Reported here at the latest, while the controller can still tell its phase.
+  waitOrReport(*this, "stopForQuit() to call back in the destructor", [&] { return done; });
   // A capture still running on its own thread holds this object's shell.
   loginShell.resolve();
   controller.reset();
 }
 
 bool RealSupervisor::waitForTag(const std::string& tag, std::chrono::milliseconds limit) const {
-  return runLoopUntil([&] { return controller->phase().tag() == tag; }, limit);
+  return waitOrReport(
+      *this, "the phase \"" + tag + "\"", [&] { return controller->phase().tag() == tag; }, limit);
 }
 
 void RealSupervisor::stop() {
   auto task = spawn(exec, controller->stop());
-  runLoopUntil([&] { return task.done(); });
+  // The caller gets no result, so the report is the one sign that the stop is still going on.
+  waitOrReport(*this, "stop() to finish", [&] { return task.done(); });
 }
 
 std::vector<std::string> RealSupervisor::phaseTrace() const {
